Several quaternion tests pass on results that are wrong. The 270 and -90 degree turns are compared only with each other, so both may turn the wrong way unnoticed. Many product, rotation and slerp checks read some components and ignore the rest, as does the identity matrix check. The half-turn matrix check and some slerp checks reuse a variable whose old contents already match what is expected. These checks should cover the whole result, pin the direction of those two turns, and not be satisfied by leftover values. Existing tolerances and exact comparisons must stay as strict as now.

The weakness is in what the tests compare, not in the geometry code. I find three forms of it: two computed results compared only with each other, results of which only some components are read, and output variables that already hold the expected values before the call. In each form a broken function can still get a green test. I want to close all three without asking the functions for anything they do not already promise.

The clearest case is the pair `v270` and `vm90`. Both go through `geom_quat_axis_angle` and `geom_quat_from_vector`, and `expect_same_rotation(a, b)` then only confirms that the two rotations agree. Nothing there says which rotation they should agree on. The header states that the sign of the vector part is chosen so that a non-negative scalar part gives the same rotation, and this pair is where that choice matters.

Here is a concrete fault. The sine of half of 270 degrees is about 0.7071, but the cosine is negative, so the correct vector has z of about -0.7071. For -90 degrees z is also about -0.7071. If the function returned the absolute value of the sine, both would have z of about +0.7071, both would be a +90 degree turn, and the present comparison would pass. The 90 degree case further down would pass as well, because its correct z is positive.

The remedy is to state the expected effect: both quaternions must take x to -y. With the faulty version, rotating (1, 0, 0) gives about (0, 1, 0), which is far from (0, -1, 0). The correct version gives (0, -1, 0) up to rounding. I keep `expect_same_rotation`, since it compares the full matrices, and use its 1e-12 tolerance for the new expectations, because the 270 degree conversion may round a little more than the 90 degree one. Each rotated point gets its own variable, so the second cannot pass on the output of the first.

The second form is partial reading. The identity matrix check reads `q.w` and `q.x` but not y or z. The quarter turn and half turn of x about z read `r.x` and `r.y` but not `r.z`. For `zx` only the y component is read, and after rotating x by `zx` again only y. A point such as (0.4, 1, -0.2) would therefore be accepted where (0, 1, 0) is meant. The slerp checks read w and z and ignore x and y, although every input there is a rotation about z and x and y must stay zero.

The missing values follow from the inputs. The product of `about_z` and `about_x` in the Hamilton convention has all four components equal to 0.5, since each one is a single product of two factors of sqrt(0.5). The reverse order differs only in y, which is -0.5 and is already pinned. Rotating x by `zx` leaves x alone in the first turn and takes it to y in the second, so the full answer is (0, 1, 0). Rotating y by `about_x` gives (0, 0, 1).

The third form is leftover contents. In the matrix test the same `q` receives the identity and then the half turn about z. After the identity its x and y are zero, and those are exactly the values expected for the half turn. A fallback branch that wrote only w and z would pass. The last slerp case has the same problem: before the call `r` already holds the cosine and sine of pi / 8, which is also the expected result for `mq`. In the loop the second and third values of t expect what the first one left behind.

For this I set the output to a quaternion of four nines before such calls. No unit quaternion has a component of 9, so a component that is not written fails the comparison at once. With a branch that forgets x, the half-turn check today reads 0 and passes, whereas with the preset it reads 9 and fails. A separate uninitialised variable per call would be weaker, because its contents are indeterminate and could happen to be zero. I do not preset the output where the previous result already differs from the expected one.

To compare whole results without writing four or three near-identical lines each time, I prefer two small helpers beside `expect_same_rotation`, one for quaternions and one for points. I considered using `expect_same_rotation` everywhere, but it goes through a matrix, where q and -q are equal. The slerp tests need the sign, because folding to the short arc is what they examine. It would also loosen checks that now stand at 1e-15, so the helpers take the tolerance from the caller.

A helper has one cost: a failure is reported at the line inside it. Each call therefore passes a short label that is printed with every component, and the existing message about y going to z becomes one of those labels. In the loop, which currently streams t into each message, a scoped trace keeps t in the output.

No existing check may get weaker. Each 1e-15 comparison that moves into a helper keeps both its value and its tolerance. The exact comparisons for the identity and half-turn matrices stay exact, with y and z of the identity joining them. At t = 0 the scalar part is still compared exactly with 1.0, and the full comparison with `id` stands beside it for the other components. I use 1e-15 there because the header does not promise exact zeros.

The extra expectations should hold for the present functions, since they follow from the header's conventions and from values the tests already pin. The unread components are zero in the slerp and about-z cases because the corresponding inputs are zero, so rounding hardly enters. For `zx` the rounding is of the same kind as for `xz`, which already meets 1e-15 in every component. No change to the quaternion functions is needed, and only the tests become harder to satisfy by accident.

@@ -14,6 +14,24 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(ma[i], mb[i], 1e-12) << i;
 }
 
+// No unit quaternion: a component that a function fails to write shows.
+const GeomQuat unset{9, 9, 9, 9};
+
+void expect_quat(const GeomQuat& q, const GeomQuat& expected, double tol, const char* what)
+{
+    EXPECT_NEAR(q.w, expected.w, tol) << what;
+    EXPECT_NEAR(q.x, expected.x, tol) << what;
+    EXPECT_NEAR(q.y, expected.y, tol) << what;
+    EXPECT_NEAR(q.z, expected.z, tol) << what;
+}
+
+void expect_point(const Point3& p, const Point3& expected, double tol, const char* what)
+{
+    EXPECT_NEAR(p.x, expected.x, tol) << what;
+    EXPECT_NEAR(p.y, expected.y, tol) << what;
+    EXPECT_NEAR(p.z, expected.z, tol) << what;
+}
+
 }  // namespace
 
 TEST(GeomQuat, FromMatrixIncludingHalfTurnFallback)
@@ -23,7 +41,11 @@
     geom_quat_from_matrix(&q, id);
     EXPECT_EQ(q.w, 1.0);
     EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.y, 0.0);
+    EXPECT_EQ(q.z, 0.0);
     const double half_z[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    // The identity leaves the zeros that are expected here as well.
+    q = unset;
     geom_quat_from_matrix(&q, half_z);
     EXPECT_EQ(q.w, 0.0);
     EXPECT_EQ(q.z, 1.0);
@@ -50,21 +72,25 @@
     geom_quat_from_vector(&a, &v270);
     geom_quat_from_vector(&b, &vm90);
     expect_same_rotation(a, b);
+    // Agreeing is not enough: both are the quarter turn that takes x to -y.
+    const Point3 x{1, 0, 0};
+    Point3 r270, rm90;
+    geom_quat_rotate(&r270, &a, &x);
+    geom_quat_rotate(&rm90, &b, &x);
+    expect_point(r270, Point3{0, -1, 0}, 1e-12, "270 degrees about z");
+    expect_point(rm90, Point3{0, -1, 0}, 1e-12, "-90 degrees about z");
 
     Point3 v90;
     geom_quat_axis_angle(&v90, &z, 90);
     GeomQuat q;
     geom_quat_from_vector(&q, &v90);
-    const Point3 x{1, 0, 0};
     Point3 r;
     geom_quat_rotate(&r, &q, &x);
-    EXPECT_NEAR(r.x, 0.0, 1e-15);
-    EXPECT_NEAR(r.y, 1.0, 1e-15);
+    expect_point(r, Point3{0, 1, 0}, 1e-15, "90 degrees about z");
     // Two quarter turns make the half turn; the product may overwrite its input.
     geom_quat_multiply(&q, &q, &q);
     geom_quat_rotate(&r, &q, &x);
-    EXPECT_NEAR(r.x, -1.0, 1e-15);
-    EXPECT_NEAR(r.y, 0.0, 1e-15);
+    expect_point(r, Point3{-1, 0, 0}, 1e-15, "twice 90 degrees about z");
 }
 
 // The product turns by its right factor first: a quarter turn about z, then one about x,
@@ -76,21 +102,16 @@
     GeomQuat xz, zx;
     geom_quat_multiply(&xz, &about_x, &about_z);
     geom_quat_multiply(&zx, &about_z, &about_x);
-    EXPECT_NEAR(xz.w, 0.5, 1e-15);
-    EXPECT_NEAR(xz.x, 0.5, 1e-15);
-    EXPECT_NEAR(xz.y, -0.5, 1e-15);
-    EXPECT_NEAR(xz.z, 0.5, 1e-15);
-    EXPECT_NEAR(zx.y, 0.5, 1e-15);
+    expect_quat(xz, GeomQuat{0.5, 0.5, -0.5, 0.5}, 1e-15, "about z, then about x");
+    expect_quat(zx, GeomQuat{0.5, 0.5, 0.5, 0.5}, 1e-15, "about x, then about z");
     const Point3 x{1, 0, 0}, y{0, 1, 0};
     Point3 r;
     geom_quat_rotate(&r, &xz, &x);
-    EXPECT_NEAR(r.x, 0, 1e-15);
-    EXPECT_NEAR(r.y, 0, 1e-15);
-    EXPECT_NEAR(r.z, 1, 1e-15);
+    expect_point(r, Point3{0, 0, 1}, 1e-15, "about z, then about x, takes x to z");
     geom_quat_rotate(&r, &zx, &x);
-    EXPECT_NEAR(r.y, 1, 1e-15);
+    expect_point(r, Point3{0, 1, 0}, 1e-15, "about x, then about z, takes x to y");
     geom_quat_rotate(&r, &about_x, &y);
-    EXPECT_NEAR(r.z, 1, 1e-15) << "a quarter turn about x takes y to z";
+    expect_point(r, Point3{0, 0, 1}, 1e-15, "a quarter turn about x takes y to z");
 }
 
 TEST(GeomQuat, SlerpEndsShortArcAndOppositeSign)
@@ -99,21 +120,22 @@
     const GeomQuat id{1, 0, 0, 0};
     GeomQuat r;
     for (double t : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        r = unset;
         geom_quat_slerp(&r, &q, &mq, t);
-        EXPECT_NEAR(r.w, q.w, 1e-15) << t;
-        EXPECT_NEAR(r.z, q.z, 1e-15) << t;
+        expect_quat(r, q, 1e-15, "between q and -q");
     }
     geom_quat_slerp(&r, &id, &q, 0.0);
     EXPECT_EQ(r.w, 1.0);
+    expect_quat(r, id, 1e-15, "start of the arc");
     geom_quat_slerp(&r, &id, &q, 1.0);
-    EXPECT_NEAR(r.w, q.w, 1e-15);
-    EXPECT_NEAR(r.z, q.z, 1e-15);
+    expect_quat(r, q, 1e-15, "end of the arc");
     // Half way between identity and 90 degrees about z is 45 degrees.
+    const GeomQuat half_way{std::cos(M_PI / 8), 0, 0, std::sin(M_PI / 8)};
     geom_quat_slerp(&r, &id, &q, 0.5);
-    EXPECT_NEAR(r.w, std::cos(M_PI / 8), 1e-15);
-    EXPECT_NEAR(r.z, std::sin(M_PI / 8), 1e-15);
+    expect_quat(r, half_way, 1e-15, "half way");
     // The long way round is folded to the short one through -q1.
+    r = unset;
     geom_quat_slerp(&r, &id, &mq, 0.5);
-    EXPECT_NEAR(r.w, std::cos(M_PI / 8), 1e-15);
-    EXPECT_NEAR(r.z, std::sin(M_PI / 8), 1e-15);
+    expect_quat(r, half_way, 1e-15, "half way through -q1");
 }
